Text that is wider than its rectangle is still centred, so clipping cuts off both its beginning and its end, and a long button caption can become unreadable. Such text should show from its beginning, for right-to-left text too. Text that fits should stay centred.

The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` whatever its width, and the painter is clipped to `rect`. When the line is wider than `rect`, centring gives it a negative offset, so it overhangs equally on the left and the right, and the clip removes both overhangs. What remains is the middle of the text, which is the least useful part. `clsPicButton` passes its `Caption` to `DrawTextCentred` with the size of its box, so a long caption on a narrow button probably runs into this.

I want to keep centring for text that fits and align to the starting edge only when the text overflows. An ellipsis is the obvious alternative, but in a very narrow rectangle it could use up the room that the first letters need, and it would change the string being drawn. Clipping is already in place, so changing the alignment is enough. To measure, I use `painter.boundingRect` with the same rectangle, flags and font as the drawing. The measured width then includes the effect of `Qt::TextSingleLine`, and no second way of measuring can disagree with the drawing.

Take a caption that measures 90 pixels in a rectangle at x = 0 with width 60. At present it starts at x = -15, so 15 pixels are lost at each end. With the new alignment it starts at x = 0, and only the last 30 pixels are lost. A caption that measures 40 pixels in the same rectangle starts at x = 10 both before and after.

Right-to-left text begins at the right, so it has to be aligned there. `text.isRightToLeft()` decides the side, and `Qt::AlignAbsolute` keeps Qt from swapping that side according to the layout direction. Text exactly as wide as `rect` does not overflow and stays centred, and vertical centring is kept in both cases. A test should compare overflowing text with the same text drawn in a rectangle that has the same left edge and is exactly wide enough: the pixels near that edge should match. It should also check that nothing is painted outside `rect` and that a short text is still centred.

@@ -2,7 +2,8 @@
  * Copies, keys and blends pixels between images, and draws centred text. Each blit first brings
  * both images to ARGB32, because ForEachStretched reads scan lines as 32-bit pixels; the walk then
  * finds one source pixel for each destination pixel and a small lambda decides what to write.
- * Pixels outside either image are skipped, so rectangles may overhang.
+ * Pixels outside either image are skipped, so rectangles may overhang. Text too wide for its
+ * rectangle is not centred but starts at the edge where reading begins, so only its end is cut.
  */
 #include "platform/picture/Picture.h"
 #include <QPainter>
@@ -106,7 +107,18 @@
     painter.setClipRect(rect);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Measured with the flags and font used for drawing, so the width is the one the line takes.
+    const int textWidth = painter.boundingRect(rect, flags, text).width();
+    if (textWidth > rect.width()) {
+        // Centring would push both ends out of the clip: 90 pixels of text in a width of 60 would
+        // lose 15 on each side. Aligned to its first letter, the text loses 30 at its end instead.
+        const int start = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the side
+        // has already been chosen from the text.
+        flags = start | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    painter.drawText(rect, flags, text);
 }
 
 } // namespace Picture
